Looking up a page in the page store always walks from the current stream position, even when the wanted page is close to the beginning or the end of the report. Jumps in long reports should take the shortest walk available, because each record passed costs stream reads.

At present findPage answers page 1 and the last page directly, and reaches any other page by walking record by record from the stream's current position. If that position is at or past the end, as after an append, the walk begins at the last record. The distance to either end of the chain is never considered, although page 1 always sits at m_headerSize and the last record's start can be read from the final 4 bytes. Take a store of 1000 pages with the position at page 900's record: asking for page 3 walks back 897 records. With the position at page 1's record, asking for page 998 walks forward 997 records.

I keep the current position as the first candidate and read its page number as now. Then I compare its distance to page n with n - 1 and stored - n, and move the start only if one of the ends is strictly nearer. In the first example the distances are 897, 2 and 997, so the walk starts at page 1 and takes 2 steps. In the second they are 997, 997 and 2, so it starts at the last record and also takes 2 steps. An in-memory table of record offsets would avoid walking altogether, but it would have to be kept in step with appends, stream replacement and opened files. The two ends are already at hand without any new state.

Sequential reading must not suffer. If the position is already at page n's record, its distance is 0, so neither end can win. A tie also keeps the current record, which avoids a pointless jump. The new start goes through pageAt like the old one, so its page number is still checked against the stored count, and the loop still catches links that go round in a circle. The comments on where a walk begins, including the one where Records resets the position, have to be corrected too.

A test should load pages near both ends and in the middle, starting from several positions including the end of the stream, and check that each call returns the picture appended for that page. It should include a tie, such as page 3 of 5 with the position at page 1's record, where all three distances are 2. The benchmark that loads random pages out of 1000 probably exercises the shorter walks as well.

@@ -235,8 +235,8 @@
 int64_t TRpPageList::findPage(int n)
 {
     // Page 1 always follows the header, and the last page's start is in the stream's final 4
-    // bytes. Other pages are reached by walking from the current stream position, which LoadPage
-    // and Records leave at a record start.
+    // bytes. Other pages are reached by walking from the nearest of these two records and the one
+    // at the current stream position, which LoadPage and Records leave at a record start.
     const int stored = m_storedPages;
     const int64_t size = m_stream->Size();
     if (n == 1)
@@ -244,8 +244,8 @@
     if (n == stored)
         return readU32(size - 4, "the last record's offset");
     int64_t start = m_stream->Position();
-    // When the position is at or past the end, as after an append, the walk starts from the last
-    // record.
+    // When the position is at or past the end, as after an append, the last record stands in for
+    // the current one.
     if (start >= size)
         start = readU32(size - 4, "the last record's offset");
     auto pageAt = [&](int64_t offset) {
@@ -258,6 +258,17 @@
         return int(p);
     };
     int p = pageAt(start);
+    // The first or the last record replaces the current one when it is strictly nearer to page n.
+    // For example, from page 900 of 1000, page 3 is 2 steps from the first record, not 897.
+    const int fromHere = p < n ? n - p : p - n;
+    const int fromFirst = n - 1;
+    const int fromLast = stored - n;
+    if (std::min(fromFirst, fromLast) < fromHere) {
+        start = m_headerSize;
+        if (fromLast < fromFirst)
+            start = readU32(size - 4, "the last record's offset");
+        p = pageAt(start);
+    }
     // Each step moves one record; more steps than pages means the links go round in a circle.
     for (int steps = 0; p != n; ++steps) {
         if (steps > stored)
@@ -340,7 +351,7 @@
     if (start != m_stream->Size())
         damaged("the header counts " + std::to_string(stored) + " pages but more data follows at " +
                 at(start));
-    // Resets the position to page 1's record, where findPage's next walk starts.
+    // Resets the position to page 1's record, a record start that findPage can walk from.
     m_stream->Seek(m_headerSize);
     return records;
 }
